The code-pointer registry tests are weak where a routine's kind is concerned. The helper behind the fatal look-up cases calls whatever the registry returns, so a look-up that wrongly returns null crashes instead of giving the exit code 0 its comment promises, and one that returns a routine of another kind calls it through the wrong type. Such a look-up should end in exit code 0 without any call. The tests should also pin that the right routine under another kind is no match, that a replaced key refuses its former kind, and that routine_sum is refused as void(int).

The clearest fault is in look_up. Its comment says that a look-up which returns instead of ending the program shows up as exit code 0, but each case of the switch calls the returned pointer before exit(0) is reached. The promise therefore depends on that call coming back safely. It is made in exactly the situation where the registry has misbehaved, so the pointer is either null or a routine with another signature.

Take the row for 1ACE:00D5 with kind 0. If the registry wrongly returned null, the present code would call a null void() pointer, and the process would most likely die from a signal. With the call gone, the same fault reaches exit(0) and the check reports 0 where it wants 3. For 0E12:00D5 with kind 1, a registry that ignored the kind would have routine_a called as int(int, int) with the arguments 1 and 2. That is undefined behaviour, and it is the very thing the registry exists to prevent. When the registry works, both versions end with code 3 inside the look-up, so the existing rows keep their meaning.

I considered testing for null and calling only a non-null pointer, but that still leaves the call through the wrong type. I also considered asking codeptr_lookup_near directly with a kind value, which would drop the switch. That would bypass codeptr_lookup_as, the typed form whose derivation of the kind these rows exercise. Keeping the switch and leaving out the call is the smallest correct answer. The comment has to say that nothing is called, and why.

The same weakness about kinds shows in the identity checks. The check of routine_a against 0E12:0229 differs from the entry in both routine and kind, because that key holds routine_sum. The check of routine_b against 0E12:0188 differs in the routine alone. A comparison that forgot the kind entirely would pass both of them. The header says codeptr_holds is true only for exactly the given routine of the given kind, so the missing case is the right routine paired with a wrong kind.

codeptr_is cannot express that case, since it takes the routine and the kind from one typed argument. codeptr_holds takes them separately, so I use it here. For 0E12:0188, routine_a with the kind of void() must match, while routine_a with the kind of int(int, int) or void(int) must not. For 0E12:0229, routine_sum has to be cast to codeptr_fn first, as the header does itself, and then it matches as int(int, int) but not as void(). The positive checks matter, because without them a function that always answered false would satisfy the new negative ones.

Replacement has a related gap. After 0E12:0229 changes from routine_a to routine_sum, the test looks it up as int(int, int) and stops there. A registry that accepted both the old and the new kind for that key would pass. The void() look-up must now be fatal, with the message that names 0E12:0229 and a routine of another kind, and codeptr_is with routine_a must be false. I then register routine_a again, so the refusal is pinned in the opposite direction too, with the count still 2 and 0E12:0188 still giving routine_b.

These fatal checks can name the look-up directly inside EXPECT_EXIT, with no helper. If the look-up returned, the death test would itself report that the statement did not end the process. The expected text is the same for both directions because the message carries the key and not the kinds, so one local string serves both.

The table of fatal rows asks for 0E12:00D5 as both int(int, int) and void(int), but for 0E12:00D9 only as void(). I want 0E12:00D9 asked for as void(int) as well, since that kind shares the parameter type int with routine_sum but neither its return type nor its parameter count. Beside it belongs 1ACE:00D9 as void(int), which should give the unregistered message: that offset is known under 0E12 only, and the segment must still decide before the kind does.

@@ -71,6 +71,13 @@
   EXPECT_TRUE(codeptr_is(0x0E12, 0x0188, routine_a));
   EXPECT_FALSE(codeptr_is(0x0E12, 0x0188, routine_b));
   EXPECT_FALSE(codeptr_is(0x0E12, 0x0229, routine_a));
+  // The right routine under another kind is no match either: codeptr_holds takes the two apart.
+  EXPECT_TRUE(codeptr_holds(0x0E12, 0x0188, routine_a, codeptr_kind_of<void()>()));
+  EXPECT_FALSE(codeptr_holds(0x0E12, 0x0188, routine_a, codeptr_kind_of<int(int, int)>()));
+  EXPECT_FALSE(codeptr_holds(0x0E12, 0x0188, routine_a, codeptr_kind_of<void(int)>()));
+  const codeptr_fn sum = reinterpret_cast<codeptr_fn>(routine_sum);
+  EXPECT_TRUE(codeptr_holds(0x0E12, 0x0229, sum, codeptr_kind_of<int(int, int)>()));
+  EXPECT_FALSE(codeptr_holds(0x0E12, 0x0229, sum, codeptr_kind_of<void()>()));
   EXPECT_FALSE(codeptr_is(0x0E12, 0x0000, routine_a));  // unregistered: no, and no end
   EXPECT_TRUE(codeptr_known(0x0E12, 0x0229));
   EXPECT_FALSE(codeptr_known(0x0E12, 0x0000));
@@ -88,6 +95,19 @@
   codeptr_register_fn(0x0E12, 0x0229, routine_sum);
   EXPECT_EQ(codeptr_count(), 2);
   EXPECT_EQ(codeptr_lookup_as<int(int, int)>(0x0E12, 0x0229), routine_sum);
+  // The old kind goes with the old routine: the key refuses it from then on.
+  const char *const other_kind =
+      "^fatal: call through near code pointer 0E12:0229 to a routine of another kind\n$";
+  EXPECT_FALSE(codeptr_is(0x0E12, 0x0229, routine_a));
+  EXPECT_EXIT(codeptr_lookup_as<void()>(0x0E12, 0x0229), testing::ExitedWithCode(3), other_kind);
+  // The same holds in the other direction, when routine_a takes the key back.
+  codeptr_register_fn(0x0E12, 0x0229, routine_a);
+  EXPECT_EQ(codeptr_count(), 2);
+  EXPECT_EQ(codeptr_lookup_as<void()>(0x0E12, 0x0229), routine_a);
+  EXPECT_FALSE(codeptr_is(0x0E12, 0x0229, routine_sum));
+  EXPECT_EXIT(codeptr_lookup_as<int(int, int)>(0x0E12, 0x0229), testing::ExitedWithCode(3), other_kind);
+  // The other key keeps its routine through both changes.
+  EXPECT_EQ(codeptr_lookup_as<void()>(0x0E12, 0x0188), routine_b);
 }
 
 // Offsets i * 3 give CODEPTR_MAX distinct keys, the last at 511 * 3; once the table is full, key 0
@@ -111,13 +131,15 @@
   const char *message;
 };
 
-// Calls through the pointer and then exits with 0, so a lookup that returns instead of ending the
-// program shows up as exit code 0 rather than the 3 the test expects.
+// Looks the pointer up and then exits with 0, so a lookup that returns instead of ending the
+// program shows up as exit code 0 rather than the 3 the test expects. What came back is never
+// called: it could only be null or a routine of another kind, and calling either would crash or
+// be undefined before the exit is reached.
 void look_up(const fatal_row &r) {
   switch (r.kind) {
-    case 0: codeptr_lookup_as<void()>(r.seg, r.off)(); break;
-    case 1: codeptr_lookup_as<int(int, int)>(r.seg, r.off)(1, 2); break;
-    default: codeptr_lookup_as<void(int)>(r.seg, r.off)(1); break;
+    case 0: codeptr_lookup_as<void()>(r.seg, r.off); break;
+    case 1: codeptr_lookup_as<int(int, int)>(r.seg, r.off); break;
+    default: codeptr_lookup_as<void(int)>(r.seg, r.off); break;
   }
   exit(0);
 }
@@ -135,6 +157,9 @@
       {0x0E12, 0x00D5, 1, "^fatal: call through near code pointer 0E12:00D5 to a routine of another kind\n$"},
       {0x0E12, 0x00D9, 0, "^fatal: call through near code pointer 0E12:00D9 to a routine of another kind\n$"},
       {0x0E12, 0x00D5, 2, "^fatal: call through near code pointer 0E12:00D5 to a routine of another kind\n$"},
+      {0x0E12, 0x00D9, 2, "^fatal: call through near code pointer 0E12:00D9 to a routine of another kind\n$"},
+      // The same offset under the other segment is unregistered, whatever the kind.
+      {0x1ACE, 0x00D9, 2, "^fatal: call through unregistered near code pointer 1ACE:00D9\n$"},
   };
   for (const auto &r : rows) EXPECT_EXIT(look_up(r), testing::ExitedWithCode(3), r.message);
 }
